When a value typed into one of the controller fields is rejected, the message box gives only a general text such as "Invalid Data", and the keyboard focus stays where it was. After Send All, which sends four fields in turn, the operator cannot tell which field was meant. Once the button's work is done, please put the cursor in the field whose value failed, with its text selected. If several fields fail, choose the first one sent. A failed line, or a port that is not open, must not be blamed on a field. The boxes and the commands sent stay as they are.

BoxNotifier::notify receives a Notice and nothing else, and it maps that Notice to a fixed text and title. For Notice::InvalidData the operator reads "Invalid Data" under the title "Error", whichever handler started the command. Once the box is dismissed, the handler carries on to its end, and none of the field handlers touches the focus. The information about which field was being sent exists only in the handler, and it never reaches the place where the failure is announced.

For a single button this is a nuisance, because the operator knows what was just clicked but still has to go back to the field and clear it by hand. For SendAllBtn_Click it is a real gap. That handler runs the left offset, transparency, horizontal position and vertical position steps one after another, and a box in the middle of that sequence gives no hint as to which of the four values was refused.

The obvious alternative is to write the field's name into the box. I decide against it because the message texts are shared wording: console/texts.h says that the same event shows the same text wherever the action came from. Moving the focus answers the same question, leaves each box as it is, and also saves the operator a click.

Another option is to have each handler validate its own field before calling m_commands. That would duplicate the checks that Commands already makes, and the two copies could drift apart. The failure is already detected and reported through Notifier, so the better course is to connect that report to the field whose value is being sent at that moment.

The connection has to span two places: the handler knows the field, while the notifier knows about the failure. I use a small scope class, FieldScope, private to this source file. A handler opens a FieldScope on its field, and notify tells the innermost open scope that a command failed. The pointer to the innermost scope is static. That is acceptable because the handlers and the boxes all belong to the GUI thread, and it keeps a purely local concern out of the interface of Main.

Nesting is what makes Send All work. SendAllBtn_Click opens a scope without a field, and each step opens its own scope inside it. When an inner scope ends with a fault, it passes the field outwards, and the enclosing scope keeps the first one it is given. Only the outermost scope moves the focus. The cursor therefore moves once, after the last step, instead of jumping between fields while later boxes are still to come.

The left offset handler needs care, because a successful offset can be followed by every line being sent again through SendLineBtn_Click. If one of those lines fails, the operator must not be sent to LeftOffset, whose value was accepted. I open a second scope without a field around that call. A failure counts against the innermost scope only, so a failed line records no field, and the LeftOffset scope stays clean.

SendBytesSelectedLineBtn_Click has the same problem in a simpler form. It sends the selected line's text first and the bytes second. Opening the scope on SendBytesText after SendLineCommand returns means that only a failure of the bytes leads to that field. A failure of the line still shows its box and leaves the focus alone.

A command can also fail because the port does not accept it, and then the typed value may be perfectly good. ByteWriter::write returns false when the port is closed, and Commands treats a failed write as a failure of the command. So notify checks MSComm1->isOpen() first and blames a field only while the port is open. An open link can still refuse bytes when its queue is full. In that rare case the cursor lands in the field that was not sent, which is at least the value to send again.

The order inside each handler matters as well. SendHPosBtn_Click and SendVPosBtn_Click write the returned text back with setText, and the left offset handler does the same with result.fieldText. A selection made before setText would be lost. Because the scope is a local variable declared at the top of the handler, its destructor runs after setText, so the selection covers the text that the field finally shows.

Take HPos holding a text that sendPosition rejects, say "G1", with the port open. Under the present lines, clicking the button shows "Invalid Data" if that is the Notice raised, HPos takes the returned text, and the focus stays on whatever had it before. Under the new lines the same box appears and the same text is set, and then HPos gets the focus with its whole text selected, so the next keystroke replaces it.

Now take Send All with a good left offset, a transparency outside TransparencyMin to TransparencyMax, and a vertical position that is rejected as well. At present the operator dismisses two boxes and has to guess. With the scopes, the TransparencyValue scope passes its field to the outer scope first. The VPos field arrives later and is ignored, and after both boxes the cursor is in TransparencyValue. All four steps still run in the same order.

There is one trap in the implementation. The scope objects must not be declared const, because commandFailed modifies them through the static pointer, and modifying a const object is undefined behaviour. Copying or moving a scope would also corrupt the chain of outer pointers, so both are disabled. The destructor restores s_innermost before it touches the focus, so anything that reacts to the focus change finds the chain already unwound.

A test should pin down that a rejected value in each of the five fields leaves that field focused with its text selected, and that Send All with two bad values ends in the first one sent. It should also check the negative cases: a line failing after an accepted offset, a line failing before the bytes, and any failure while the port is closed must all leave the focus unmoved. The recorded boxes and the bytes written should be compared too, since neither is meant to change. The focus widget of the window is probably the safest thing to assert, because application-wide focus depends on window activation.

@@ -1,5 +1,5 @@
-// The controller command buttons and the page selection, and the boxes
-// their failures show.
+// The controller command buttons and the page selection, the boxes their
+// failures show, and the way back to the field a failure came from.
 #include "window/mainwindow.h"
 
 #include "protocol/commands.h"
@@ -11,6 +11,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Ties the commands sent while it exists to the field their value was typed into. The box for a
+// failure does not say which field it means, so when the outermost scope ends, the first field at
+// fault gets the keyboard focus with its text selected, ready to be typed over.
+//
+// Scopes nest as the handlers that open them do. A failure counts against the innermost scope
+// only, and a scope that ends hands its fault to the one around it. A scope without a field
+// groups the steps of one button, or covers commands that no field is to blame for.
+//
+// The scopes are changed through s_innermost, so none may be declared const. They are used on the
+// GUI thread only, like the handlers themselves.
+class FieldScope
+{
+public:
+    explicit FieldScope(QLineEdit *field) : m_field(field), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FieldScope()
+    {
+        s_innermost = m_outer;
+        if (!m_atFault)
+            return;
+        if (m_outer) {
+            m_outer->blame(m_atFault);
+            return;
+        }
+        m_atFault->setFocus(Qt::OtherFocusReason);
+        m_atFault->selectAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(FieldScope)
+
+    // Outside every scope a failure is nobody's, and this does nothing.
+    static void commandFailed()
+    {
+        if (s_innermost)
+            s_innermost->blame(s_innermost->m_field);
+    }
+
+private:
+    // The first field stays; later ones are ignored.
+    void blame(QLineEdit *field)
+    {
+        if (!m_atFault)
+            m_atFault = field;
+    }
+
+    QLineEdit *const m_field;
+    FieldScope *const m_outer;
+    QLineEdit *m_atFault = nullptr;
+
+    static inline FieldScope *s_innermost = nullptr;
+};
+
+} // namespace
+
 // Shows each Notice as a message box on the window. InvalidValue and SendBytesError appear as
 // information under the app title, and InvalidData and OutOfRange as errors under the error title.
 class Main::BoxNotifier : public Notifier
@@ -20,6 +79,10 @@
 
     void notify(Notice notice) override
     {
+        // Without an open port every write fails, whatever the field holds, so no field is blamed.
+        if (m_window.MSComm1->isOpen())
+            FieldScope::commandFailed();
+
         switch (notice) {
         case Notice::InvalidData:
             return m_window.showBox(Texts::InvalidData, Texts::ErrorTitle, BoxKind::Error);
@@ -106,34 +169,43 @@
 
 void Main::SendHPosBtn_Click()
 {
-    // The field shows the text that sendPosition gives back in place of what was typed.
+    FieldScope scope(HPos);
+    // The field shows the text that sendPosition gives back in place of what was typed. The scope
+    // ends after that, so a selection it makes covers the new text.
     HPos->setText(m_commands->sendPosition(m_codes.CmdHPos, HPos->text()));
 }
 
 void Main::SendVPosBtn_Click()
 {
+    FieldScope scope(VPos);
     VPos->setText(m_commands->sendPosition(m_codes.CmdVPos, VPos->text()));
 }
 
 void Main::SendLeftOffsetBtn_Click()
 {
+    FieldScope scope(LeftOffset);
     const Commands::LeftOffsetResult result = m_commands->sendLeftOffset(LeftOffset->text());
     // The field takes the returned text, and when sendLines is set, every line is sent again after
-    // the offset.
+    // the offset. A line that fails there is not the offset's fault.
     LeftOffset->setText(result.fieldText);
-    if (result.sendLines)
+    if (result.sendLines) {
+        FieldScope lines(nullptr);
         SendLineBtn_Click();
+    }
 }
 
 void Main::SendBgTransparencyBtn_Click()
 {
+    FieldScope scope(TransparencyValue);
     m_commands->sendTransparency(TransparencyValue->text(), TransparencyMin, TransparencyMax);
 }
 
 // The order is left offset, transparency, horizontal and then vertical position. The offset step
-// can also resend every line and, when "Auto" is ticked, reload the page.
+// can also resend every line and, when "Auto" is ticked, reload the page. A failed step does not
+// stop the next; the cursor goes to the first field at fault once all four are through.
 void Main::SendAllBtn_Click()
 {
+    FieldScope steps(nullptr);
     SendLeftOffsetBtn_Click();
     SendBgTransparencyBtn_Click();
     SendHPosBtn_Click();
@@ -142,12 +214,15 @@
 
 void Main::SendBytesBtn_Click()
 {
+    FieldScope scope(SendBytesText);
     m_commands->SendHexBytes(SendBytesText->text());
 }
 
 void Main::SendBytesSelectedLineBtn_Click()
 {
-    // The selected line's text goes out first, then the bytes from the field.
+    // The selected line's text goes out first, then the bytes from the field. The scope opens
+    // between the two, so only the bytes can send the operator back to the field.
     m_commands->SendLineCommand(LineTexts, LineList->currentIndex());
+    FieldScope scope(SendBytesText);
     m_commands->SendHexBytes(SendBytesText->text());
 }
